When one key event brings text of more than one UTF-16 unit, such as an emoji or the two characters of a failed dead-key combination, KeyPress handlers see only the first unit. Controls that draw their own text lose the rest, and changing or rejecting the first unit also discards what follows. KeyPress should run for each printable unit of that text, and the native widget should insert whatever the handlers leave.

CharOf returns a single Char, and for ordinary text that is Text[0] when it is printable. The KeyPress step in KeyDownPipeline runs once with that value, first for the form's preview and then for Target. A native widget hides the problem as long as no handler interferes, because out.Text holds the full Text and the original event goes through. A control without a native widget has only KeyPress to rely on, so it never learns about the later units. The native case breaks as well once a handler changes the character or KeyDown takes the key, because out.Text then becomes a string of exactly one ch.

Take U+1F600, which arrives as the units 0xD83D and 0xDE00. At present KeyPress gets 0xD83D alone, which is half a surrogate pair. If KeyDown took the key, the native widget is also handed only that half. With the loop, KeyPress gets 0xD83D and then 0xDE00, and a taken key passes both on. For the text "ab" with a handler that turns 'a' into 'A', the present result is "A" and 'b' is lost; the new result is "Ab". If the handler sets 'a' to 0, the present code returns an empty outcome, whereas the new code still offers 'b' and passes "b".

I keep CharOf as it is and build the sequence from its result in a small helper. A control code such as 13 stays alone, and only a printable first character is followed by the other printable units of Text. Combining a surrogate pair into one call is the other option, but the code already treats a character as one unit of a u16string, and Windows also sends WM_CHAR per UTF-16 unit. The consequence is that a handler which rejects an emoji has to reject both halves, so code that filters by character should test for surrogates.

Any handler may still destroy Target, so alive has to be checked after the preview call and after the control's call on every turn of the loop. The collected text leaves out zeros and codes below 32, and PassKey follows from whether anything remains. When a single character is replaced by a control code, out.Text is now empty instead of holding that code. RouteQtKey does not notice, since it returns before reading Text when PassKey is false. An untouched Backspace leaves the collected text empty too, but it does not count as changed, so PassKey keeps its earlier value.

A test should send a two-unit text to a control without a native widget and expect two KeyPress calls in order. For a native edit it should cover replacing one unit, rejecting one unit and taking the key in KeyDown. It should also pin down that 'a' turned into 'A' still inserts "A", and that a handler which destroys the control on the first unit prevents the second call. Whether the custom controls join two surrogate halves correctly when they store their text still has to be checked.

@@ -75,6 +75,17 @@
     return 0;
 }
 
+// The characters a key sends to KeyPress, one by one: First, which is CharOf's result, and after
+// a printable First the other printable units of Text. A control code stands alone.
+std::u16string CharsOf(Char First, const std::u16string& Text)
+{
+    std::u16string chars(1, First);
+    if (First < 32) return chars;
+    for (std::size_t i = 1; i < Text.size(); ++i)
+        if (Text[i] >= 32 && Text[i] != 127) chars.push_back(Text[i]);
+    return chars;
+}
+
 // Return or Escape that a control asked for (controls that want every key)
 // and then left unused still reaches the form's Default and Cancel buttons:
 // a dialog answers them from whichever control has the focus. Qt's own
@@ -140,7 +151,7 @@
 }
 
 // Runs, in order: the preview KeyDown, the form's shortcuts, CNKeyDown, the control's KeyDown, the
-// dialog keys, and then the character through the preview KeyPress and the control's KeyPress. Any
+// dialog keys, and then each character through the preview KeyPress and the control's KeyPress. Any
 // handler may destroy Target, so alive is checked after each call, and an empty outcome lets
 // nothing through to the native widget.
 KeyOutcome KeyDownPipeline(TWinControl* Target, Word Vk, TShiftState Shift, const std::u16string& Text)
@@ -181,19 +192,27 @@
     out.Text = Text;
     // With no character, the native widget gets the key unless a handler took it.
     if (ch == 0) return out;
-    if (preview) {
-        form->KeyPress(ch);
-        if (!alive) return {};
-    }
-    if (ch != 0) Target->KeyPress(ch);
-    if (!alive || ch == 0) return {};
-    // If KeyPress changed the character, or KeyDown took the key, the native widget gets only that
-    // character. A handler turning 'a' into 'A' passes "A". A control code below 32 is not passed,
-    // and a character set to 0 already returned above.
-    if (ch != CharOf(Vk, Shift, Text) || taken) {
+    bool changed = taken;
+    std::u16string typed;
+    for (const char16_t unit : CharsOf(ch, Text)) {
+        ch = unit;
+        if (preview) {
+            form->KeyPress(ch);
+            if (!alive) return {};
+        }
+        if (ch != 0) Target->KeyPress(ch);
+        if (!alive) return {};
+        if (ch != unit) changed = true;
+        // A control code below 32 is not passed, nor is a character set to 0.
+        if (ch >= 32) typed.push_back(ch);
+    }
+    // If KeyPress changed a character, or KeyDown took the key, the native widget gets only the
+    // characters that are left. A handler turning 'a' into 'A' passes "A" for "a" and "Ab" for
+    // "ab".
+    if (changed) {
         out.CharOnly = true;
-        out.PassKey = ch >= 32;
-        out.Text = std::u16string(1, ch);
+        out.PassKey = !typed.empty();
+        out.Text = typed;
     }
     return out;
 }
@@ -245,7 +264,7 @@
     if (!deliver || !out.PassKey || PastesNoText(Event)) return true;
     if (!out.CharOnly) return Base(Event);
     // The replacement carries only the text, with no key or modifiers, so the native widget just
-    // inserts the character.
+    // inserts that text.
     QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromStdU16String(out.Text));
     return Base(&replaced);
 }
